Hiding or showing a column in a grid whose columns are kept fitted counts as if the user had dragged a width. Automatic fitting then stops for good, so the remaining columns neither fill the freed space nor make room for a column that comes back.

Hiding or showing a column should fit the visible columns again, as long as nobody has set a width. Once a width has been set, the other columns must stay as they are, but a column that appears at the header's default width should get a width that suits its own caption and values.

The fitter decides that the user has taken over by listening to QHeaderView::sectionResized. The connected lambda ignores the signal's arguments: whenever m_fitting is false, it sets m_userSized to true. The flag protects widths dragged by hand, and fitSoon returns early as soon as it is set.

The trouble is that Qt's header uses the same signal for visibility. In a header with ordinary interactive sections, hiding a section resizes it to 0, and showing it resizes it from 0 to its remembered size. Both operations emit sectionResized, and both arrive while m_fitting is false. The fitter therefore mistakes a change of visibility for a drag. GridFit's own header comment promises fitting "until the user drags a column's width", so the present behaviour also falls short of what is documented.

Take a grid with three columns, where column 2 is 200 pixels wide and gets hidden. The signal carries column 2, old size 200 and new size 0. At present m_userSized becomes true, and the two remaining columns keep the widths they had when three were visible. A later resize of the viewport calls fitSoon, which returns at once, so the grid never recovers during the life of that view.

There is a worse variant. The first fit is deferred through QTimer::singleShot with a delay of 0. If a screen attaches the fitter and then hides a column before control returns to the event loop, m_userSized is already true when the timer fires, and the callback returns without fitting anything. The account screen attaches the fitter to its table view with the default limit. Whether it then hides columns in the same pass still has to be checked, but any screen that does so loses fitting entirely.

The signal already carries enough information to tell the cases apart. A resize with 0 on either side is a change of visibility, and a resize between two non-zero sizes is a real width change. I want a member function, columnResized, that reads the column and both sizes. For the three-column example it sees a new size of 0, leaves m_userSized alone and calls fitSoon. The deferred callback then runs FitColumnsToContents, whose loop skips hidden sections, so only the two visible columns are measured.

I considered recognising a drag by the mouse button instead, but that would be too narrow. The header comment says that the grid settings keep the user's widths between runs, and those widths are probably put back by code rather than by the mouse. Such calls have to keep setting m_userSized, so every change between two non-zero sizes must still count, whoever makes it. Comparing the sizes with 0 preserves that.

The second half of the need begins once a width has been set. Refitting everything would then destroy the user's widths, so hiding a column must change nothing else. Showing one is different when that column has never had a width: it appears at the header's defaultSectionSize, which has no relation to its caption or values. I want that column fitted alone. A column that comes back at any other size has had a width from a fit, the user or the settings, and it keeps that width.

For example, suppose the user has dragged column 0 to 150 pixels, the default section size is 100, and column 3 is shown for the first time. Its caption needs 130 pixels with padding and its widest value needs 180. Today column 3 stays at 100 and its values are cut. With the new behaviour the signal reports sizes 0 and 100, column 3 is remembered, and the deferred pass sets it to the larger of 130 and 180, which is 180. Column 0 stays at 150. If the widest value needed 400 instead, the default limit of 260 would apply.

Comparing with the default size is a heuristic with one soft spot. If somebody sets a column to exactly the default width, hides it and shows it again after a width has been set, that column is fitted anew. The alternative is a record of sized columns, keyed by logical index, which would have to be kept in step with inserted and removed columns. I prefer the simple comparison, because a mistaken match affects only the column that has just appeared.

The work has to stay deferred. When the header emits the resize to 0, it has not necessarily finished marking the section as hidden, so measuring inside the signal handler could still include it. The zero-delay timer already solves this, and m_pending merges several changes into one pass. I therefore keep a small vector, m_shown, of columns waiting for a fit of their own, and fitSoon may schedule a pass after user sizing only when that vector is not empty. The callback swaps the vector out first, so no column stays queued for a later pass.

Ordering within one pass matters too. If code shows a column and then sets its width before the timer fires, the explicit width has to win, so a change between two non-zero sizes removes that column from m_shown. If a column is shown, and another column is sized before the pass runs, the new column is still in the vector and is fitted alone. If it is hidden again or no longer exists by then, the loop checks header->count() and isSectionHidden and skips it. The single-column resize runs while m_fitting is true, so it is not mistaken for a user's width.

Fitting one column needs the same measurement that FitColumnsToContents now performs inside its loop: the caption on one line, the caption on two lines, and the widest value within the limit. Copying that would let the two drift apart, so I move the measurement into measureColumn, which returns the three numbers in a ColumnNeed. The bold caption font moves into captionMetrics for the same reason. The expressions stay as they are, so a full fit starts from the same numbers as before. Both helpers must stand before ColumnFitter, because the class calls them.

Some behaviour deliberately remains. A header that stretches or sizes its own sections may report non-zero resizes of neighbouring columns when one is hidden, and those still count as widths that were set, as they do now. A column fitted alone in a grid without rows is fitted to its caption only. Neither case is made worse, and changing them would blur the rule that protects restored widths.

A test should hide a column before any width is set, let the event loop run, and check that the visible columns have been fitted again and that a later viewport resize still refits them. It should also hide a column directly after attaching the fitter and check that the first fit happens. With one column resized explicitly, it should show a column that was hidden from the start, and check that it leaves the default width while the resized column keeps its own. Finally, a column that is shown and given an explicit width in the same pass should keep that width.

@@ -17,7 +17,42 @@
 
 const char *const kFitterName = "zqxColumnFitter";
 
-// Keeps a view's columns fitted until the user sizes one by hand.
+// The widths one column asks for.
+struct ColumnNeed
+{
+    int whole; // the caption on one line
+    int word;  // the caption wrapped onto two lines
+    int value; // the widest value, within the limit
+};
+
+QFontMetrics captionMetrics(const QHeaderView *header)
+{
+    QFont captionFont = header->font();
+    captionFont.setBold(true); // the current column's caption is drawn bold
+    return QFontMetrics(captionFont);
+}
+
+ColumnNeed measureColumn(const QTableView *view, const QFontMetrics &metrics, int column, int maxWidth)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const QString caption = view->model()->headerData(column, Qt::Horizontal).toString();
+    const int padding = std::max(0, header->sectionSizeHint(column) - header->fontMetrics().horizontalAdvance(caption));
+    // The narrowest the caption gets on two lines, broken at a blank.
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int wholeCaption = metrics.horizontalAdvance(caption);
+    int longestWord = wholeCaption;
+    for (int cut = 1; cut < words.size(); ++cut) {
+        const int first = metrics.horizontalAdvance(words.mid(0, cut).join(QLatin1Char(' ')));
+        const int second = metrics.horizontalAdvance(words.mid(cut).join(QLatin1Char(' ')));
+        longestWord = std::min(longestWord, std::max(first, second));
+    }
+    const int content = static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(column);
+    return {wholeCaption + padding, longestWord + padding, std::min(content, maxWidth)};
+}
+
+// Keeps a view's columns fitted until the user sizes one by hand. Hiding or
+// showing a column is no sizing: the visible ones are fitted anew. After the
+// user's sizing only a column shown at the default width is fitted, alone.
 class ColumnFitter : public QObject
 {
 public:
@@ -28,10 +63,7 @@
     {
         setObjectName(QLatin1String(kFitterName));
         view->viewport()->installEventFilter(this);
-        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-            if (!m_fitting)
-                m_userSized = true;
-        });
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, &ColumnFitter::columnResized);
         if (QAbstractItemModel *model = view->model()) {
             // Rows that arrive after an empty first fit (the data opened
             // later) get their columns fitted once.
@@ -50,6 +82,35 @@
     }
 
 private:
+    void columnResized(int column, int oldSize, int newSize)
+    {
+        if (m_fitting)
+            return;
+        // The header hides a column by sizing it to 0 and shows it again by
+        // sizing it from 0; neither is a width the user chose.
+        if (oldSize != 0 && newSize != 0) {
+            m_userSized = true;
+            // A width set now wins over a fit that is still pending.
+            m_shown.erase(std::remove(m_shown.begin(), m_shown.end(), column), m_shown.end());
+            return;
+        }
+        // A column shown at the default width has not been given one yet.
+        if (oldSize == 0 && newSize == m_view->horizontalHeader()->defaultSectionSize())
+            m_shown.push_back(column);
+        fitSoon();
+    }
+    // Fits just these columns; the others keep their widths.
+    void fitAlone(const std::vector<int> &columns)
+    {
+        QHeaderView *header = m_view->horizontalHeader();
+        const QFontMetrics metrics = captionMetrics(header);
+        for (int column : columns) {
+            if (column >= header->count() || header->isSectionHidden(column))
+                continue;
+            const ColumnNeed need = measureColumn(m_view, metrics, column, m_maxWidth);
+            header->resizeSection(column, std::max(need.whole, need.value));
+        }
+    }
     void rowsArrived()
     {
         if (!m_fittedRows)
@@ -57,15 +118,20 @@
     }
     void fitSoon()
     {
-        if (m_userSized || m_pending)
+        if (m_pending || (m_userSized && m_shown.empty()))
             return;
         m_pending = true;
         QTimer::singleShot(0, this, [this] {
             m_pending = false;
-            if (!m_view || m_userSized)
+            std::vector<int> shown;
+            shown.swap(m_shown);
+            if (!m_view || (m_userSized && shown.empty()))
                 return;
             m_fitting = true;
-            FitColumnsToContents(m_view, m_maxWidth);
+            if (m_userSized)
+                fitAlone(shown);
+            else
+                FitColumnsToContents(m_view, m_maxWidth);
             m_fitting = false;
             m_fittedRows = m_view->model() && m_view->model()->rowCount() > 0;
         });
@@ -77,6 +143,7 @@
     bool m_userSized = false;
     bool m_pending = false;
     bool m_fittedRows = false;
+    std::vector<int> m_shown; // shown at the default width, not fitted yet
 };
 
 } // namespace
@@ -110,9 +177,7 @@
     if (!view || !view->model())
         return;
     QHeaderView *header = view->horizontalHeader();
-    QFont captionFont = header->font();
-    captionFont.setBold(true); // the current column's caption is drawn bold
-    const QFontMetrics metrics(captionFont);
+    const QFontMetrics metrics = captionMetrics(header);
     const int count = header->count();
     std::vector<int> logical;
     std::vector<int> whole; // the caption on one line
@@ -122,23 +187,12 @@
     for (int i = 0; i < count; ++i) {
         if (header->isSectionHidden(i))
             continue;
-        const QString caption = view->model()->headerData(i, Qt::Horizontal).toString();
-        const int padding = std::max(0, header->sectionSizeHint(i) - header->fontMetrics().horizontalAdvance(caption));
-        // The narrowest the caption gets on two lines, broken at a blank.
-        const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        int longestWord = metrics.horizontalAdvance(caption);
-        for (int cut = 1; cut < words.size(); ++cut) {
-            const int first = metrics.horizontalAdvance(words.mid(0, cut).join(QLatin1Char(' ')));
-            const int second = metrics.horizontalAdvance(words.mid(cut).join(QLatin1Char(' ')));
-            longestWord = std::min(longestWord, std::max(first, second));
-        }
-        const int wholeWidth = metrics.horizontalAdvance(caption) + padding;
-        const int content = static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(i);
+        const ColumnNeed need = measureColumn(view, metrics, i, maxWidth);
         logical.push_back(i);
-        whole.push_back(wholeWidth);
-        word.push_back(longestWord + padding);
-        value.push_back(std::min(content, maxWidth));
-        width.push_back(std::max(wholeWidth, value.back()));
+        whole.push_back(need.whole);
+        word.push_back(need.word);
+        value.push_back(need.value);
+        width.push_back(std::max(need.whole, need.value));
     }
     if (logical.empty())
         return;
